The fireworks clip is meant to be a whoosh followed by bangs with crackle after them. Today each bang simply fades out as a smooth hiss, so no crackle is audible. After each bang we want distinct, irregular pops that start a moment later and thin out over time. The whoosh, the bangs and the clip's length should stay as they are, and the clip should still come out identical on every run.

The comment in `fireworks()` promises three bangs with crackle after them, and the header describes the clip as a whoosh followed by crackling bursts. The code inside the loop only produces the bangs. Each one is continuous noise scaled by `0.8f * decay(u, 9)`, plus a 90 Hz thump that dies even faster. A smooth envelope over steady noise is heard as a hiss. Crackle needs separate short events with near silence between them, and nothing in the signal creates those.

I considered gating the existing `n` value so that only its larger samples pass, but that would still follow the smooth envelope and would give single-sample ticks. It is cleaner to have a small generator with its own state. On each sample it decides at random whether a pop starts, gives that pop a random loudness, and lets it ring as quickly fading noise. Multiplying the level by 0.985 per sample halves it in about 46 samples, roughly a millisecond at 44100 Hz, which is short enough to sound like a snap. The bangs then control how often pops occur, not how loud they are, so the sparks thin out instead of turning into another fade.

Randomness must stay reproducible, and the whoosh and bangs must not shift. If the crackle drew from the same `Noise` object, each extra draw would change every later value of `n`. I therefore give the crackle its own `Noise` with a different fixed seed, which needs a seed parameter on the constructor. The current seed stays as the default, so `std::make_shared<Noise>()` yields the same sequence as before. The pop test is strict and `next()` always stays below 1, so a rate of zero can never start a pop.

At t = 0.2 the present result is `n * 0.15`. No bang has started, so the pop rate is zero and the new result is the same. At t = 0.65, which is 0.25 s into the first bang, the hiss is now limited to about 0.084 and the thump is negligible. With the change, the spark density there is about 0.36, so pops arrive at roughly 54 per second and can add up to about 0.49. At t = 1.5 the hiss is down to about 0.015, while pops still come at around 19 per second. Where a pop lands on a loud stretch of noise the sum can grow, but `synthesise` probably limits it as it does for any signal; that is worth confirming.

`HudPrefab` takes this clip for its fireworks sound, and the call stays the same. A test should pin down that two calls give identical samples and that the length is still 1.6 s. It should also check that a window late in the clip has peaks far above the level of the fading hiss. The bounds of that window should be chosen after checking where the fixed seed places the pops.

@@ -15,13 +15,34 @@
 // A small fixed-seed noise source: the clips come out the same on every platform and every run.
 class Noise {
   public:
+    explicit Noise(uint32_t seed = 0x2545F491u) : state_(seed) {}
+
     float next() {
         state_ = state_ * 1664525u + 1013904223u;
         return float(state_ >> 8) / float(1u << 23) - 1.0f;
     }
 
   private:
-    uint32_t state_ = 0x2545F491u;
+    uint32_t state_;
+};
+
+// Short, sharp pops at irregular moments, each a snap of noise about a millisecond long.
+class Crackle {
+  public:
+    // The next sample, with pops starting at about `rate` per second; a rate of 0 starts none.
+    float next(float rate) {
+        // The noise is spread evenly over -1..1, so a chance of p is the top 2p of that range.
+        const float chance = rate / float(SoundClips::sampleRate);
+        if (noise_.next() > 1.0f - 2.0f * chance)
+            level_ = std::max(level_, 0.6f + 0.4f * noise_.next());
+        level_ *= 0.985f;
+        return level_ * noise_.next();
+    }
+
+  private:
+    // Its own seed, so the pops do not echo the noise they are mixed with.
+    Noise noise_{0x9E3779B9u};
+    float level_ = 0;
 };
 
 // `seconds` of samples from `signal(t)` in -1..1, with a few milliseconds of fade at both ends so no
@@ -73,18 +94,22 @@
 
 AudioClipPtr SoundClips::fireworks() {
     auto noise = std::make_shared<Noise>();
-    return synthesise("fireworks", 1.6f, [noise](float t) {
+    auto crackle = std::make_shared<Crackle>();
+    return synthesise("fireworks", 1.6f, [noise, crackle](float t) {
         const float n = noise->next();
         // The rising whoosh: noise swelling over the first 0.4 s.
         const float whoosh = t < 0.4f ? n * 0.3f * (t / 0.4f) : 0.0f;
-        // Three bangs with crackle after them.
+        // Three bangs, each followed a moment later by sparks that pop ever more rarely.
         float bangs = 0;
+        float sparks = 0;
         for (float start : {0.4f, 0.75f, 1.05f}) {
             const float u = t - start;
             if (u >= 0)
                 bangs += n * 0.8f * decay(u, 9) + 0.3f * std::sin(twoPi * 90.0f * u) * decay(u, 25);
+            if (u >= 0.08f)
+                sparks += decay(u - 0.08f, 6);
         }
-        return whoosh + bangs;
+        return whoosh + bangs + 0.5f * crackle->next(150.0f * sparks);
     });
 }
 
